Opening the line dialog to edit a stored line also refills the table of advance invoices, although advances can only be settled from a new line. Each change of the price kind also formats the price columns of all three kinds, formats USLUGA twice and fetches a date pattern that no article column uses. This slows down steps that users repeat for line after line. The dialog should prepare only the lists and price columns it is about to show. The article list must look the same as today for each price kind, and new lines must still get their advances.

Two paths matter here: reload_, which fills the dialog for a line, and ShowArticleColumns, which reload_ calls and which probably also runs when the user picks another price kind. Both prepare things that do not come on show. In reload_, ShowAdvances is called whatever Mode is. The page of advances is probably offered for new lines only, so in edit mode that work ends up in a table nobody can open. Judging by its name and the table it fills, ShowAdvances runs a selection over the sales documents, and that table grows with the company.

ShowArticleColumns has a smaller but more frequent waste. It passes all ten entries of kArticleColumns to FormatColumns, then formats USLUGA a second time to give it the pattern from "tdb.prsr.psboo", and only afterwards decides which columns to select. FormatColumns also fetches EntryPricePattern and ScreenDatePattern before it looks at any column, although no article column has its day flag set.

Take the wholesale kind as an example. The present lines call TABLE_FIELD_FORMAT eleven times, four of them for retail and special prices that the selection then leaves out. With the new lines there are six calls: one for USLUGA, three for SYMBOL, NAZWA and WALUTA, and two for HURT_NETTO and HURT_BRUTTO. ScreenDatePattern is not called at all. The selected columns are "USLUGA, SYMBOL, NAZWA, HURT_NETTO, HURT_BRUTTO" in both cases. WALUTA is formatted although wholesale does not show it, but its title is empty, so it costs no catalogue lookup and does not justify a separate case.

To format only the pair on show, the price kind has to be known before the formatting starts. I therefore put the catalogue key, the column names and the two price columns of each kind together in kArticlePriceLists and pick the entry first. The choice keeps today's rules: retail is the starting value, and a later match replaces an earlier one, so special still wins over wholesale if a translation gives both the same text. Selecting by the position in txtCennik would save the text comparisons, but it would tie this table to the order in which the list is filled, so I keep the comparison by text.

The larger saving on a change of price kind would be to skip SELECTION and only switch the columns of the table's view, since the search condition has not changed. I decide against it. SELECTION runs again today, so it probably picks up articles that another workstation has added meanwhile, and it may affect the current record as well. Dropping it could change what the user sees, whereas leaving out formats of hidden columns does not.

Column widths need some care, because the user can change them and TABLE_FIELD_FORMAT sets them back. Today a switch from retail to wholesale and back restores the width of 80 for DETAL_NETTO. It still does, because the retail pair is formatted again when retail comes back on show. USLUGA keeps its width of 50, its title, its pattern and its alignment argument of 1, which are exactly what the second of today's two calls leaves in place.

For the advances, the condition in reload_ is Mode == EditMode::kNew. With kNew the dialog behaves as before. In edit mode ShowAdvances is not called, so a dialog object that was first used for a new line keeps its earlier advance rows until the next new line refills them. That should be harmless as long as the page stays hidden in edit mode, and I still have to check that no rule reads those rows there. The opening comment of the file says that reload_ refreshes the advances without any condition, so it has to change too.

A test should reload the dialog for a new line and find the customer's advances, then reuse the same dialog for an edit and again for a new line of another customer, and find that customer's advances. For the article table, it should go through retail, wholesale, special and back to retail, and compare the headings, column widths and cell texts with what they are today. It should also change the width of a price column before switching, since that is where a missing format would show up.

@@ -1,13 +1,15 @@
 /*
  * Builds the line dialog and fills it. The constructor registers the controls, lays out two pages
  * and connects their events to the rule methods. reload_ then resets the results and every field,
- * fills the lists, and refreshes the article table, the advances and the OK button. In edit mode
+ * fills the lists, and refreshes the article table, the OK button and, for a new line, the
+ * advances. In edit mode
  * ShowLine prefills from a stored line. Article, shown_article_, shown_ and changed_ are shared
  * with the rules. Confirm reads them, and program_.current_advance carries the advance chosen on
  * the second page.
  */
 #include "sales/line_form.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/format.h"
@@ -37,20 +39,35 @@
     {"WALUTA", 20, "", false, false},
     {"ZAPLACONO", 60, "tdb.sdoc.pay", false, false},
 };
-// The three net/gross pairs share title keys, so the headers read the same whichever price kind is
-// shown.
+// The article columns that do not depend on the price kind. USLUGA is formatted apart, as its
+// pattern is a text of the catalogue.
 constexpr ListColumn kArticleColumns[] = {
-    {"USLUGA", 50, "tdb.prsr.type", false, false},      {"SYMBOL", 50, "tdb.prsr.symbol", false, false},
-    {"NAZWA", 200, "tdb.prsr.name", false, false},      {"WALUTA", 20, "", false, false},
-    {"DETAL_NETTO", 80, "tdb.prsr.netto", true, false}, {"DETAL_BRUTTO", 80, "tdb.prsr.brutto", true, false},
-    {"HURT_NETTO", 80, "tdb.prsr.netto", true, false},  {"HURT_BRUTTO", 80, "tdb.prsr.brutto", true, false},
-    {"SPEC_NETTO", 80, "tdb.prsr.netto", true, false},  {"SPEC_BRUTTO", 80, "tdb.prsr.brutto", true, false},
+    {"SYMBOL", 50, "tdb.prsr.symbol", false, false},
+    {"NAZWA", 200, "tdb.prsr.name", false, false},
+    {"WALUTA", 20, "", false, false},
+};
+// What the article table shows for one price kind. The three net/gross pairs share title keys, so
+// the headers read the same whichever price kind is shown.
+struct ArticlePriceList {
+  const char* kind;   // catalogue key of the entry in txtCennik
+  const char* shown;  // columns of the selection
+  ListColumn prices[2];
+};
+constexpr ArticlePriceList kArticlePriceLists[] = {
+    {"adps.prtype.detal", "USLUGA, SYMBOL, NAZWA, WALUTA, DETAL_NETTO, DETAL_BRUTTO",
+     {{"DETAL_NETTO", 80, "tdb.prsr.netto", true, false}, {"DETAL_BRUTTO", 80, "tdb.prsr.brutto", true, false}}},
+    {"adps.prtype.hurt", "USLUGA, SYMBOL, NAZWA, HURT_NETTO, HURT_BRUTTO",
+     {{"HURT_NETTO", 80, "tdb.prsr.netto", true, false}, {"HURT_BRUTTO", 80, "tdb.prsr.brutto", true, false}}},
+    {"adps.prtype.spec", "USLUGA, SYMBOL, NAZWA, SPEC_NETTO, SPEC_BRUTTO",
+     {{"SPEC_NETTO", 80, "tdb.prsr.netto", true, false}, {"SPEC_BRUTTO", 80, "tdb.prsr.brutto", true, false}}},
 };
 
 // Sets width, title, pattern and the last format argument for each listed column. A column flagged
 // both money and day would end up with the date pattern, as it is assigned last.
 void FormatColumns(Program& program, ClassQDBASE& table, std::span<const ListColumn> columns) {
-  const std::string money = EntryPricePattern(program), day = ScreenDatePattern(program);
+  // A pattern that none of the columns takes is not fetched.
+  const std::string money = std::ranges::any_of(columns, &ListColumn::money) ? EntryPricePattern(program) : std::string();
+  const std::string day = std::ranges::any_of(columns, &ListColumn::day) ? ScreenDatePattern(program) : std::string();
   for (const ListColumn& column : columns) {
     std::string pattern;
     if (column.money) pattern = money;
@@ -197,7 +214,8 @@
     nt_VAT.SetListIndex(0);
   }
   ShowArticleColumns();
-  ShowAdvances();
+  // Only a new line can settle an advance, so an edited one does without the search for them.
+  if (Mode == EditMode::kNew) ShowAdvances();
   ShowHomeCurrencyNote();
   // With tuType on its first item (value 1, kCatalogue) and Article at 0, OK starts disabled.
   ShowOk();
@@ -230,17 +248,19 @@
   ClassQDBASE& table = articles_.table();
   // Nothing is shown while the private table is not open.
   if (!articles_.IsOpen()) return;
+  // Retail columns are the default. The wholesale and special lists leave out WALUTA.
+  const ArticlePriceList* list = &kArticlePriceLists[0];
+  for (const ArticlePriceList& other : kArticlePriceLists) {
+    if (txtCennik.Text() == program_.Text(other.kind)) list = &other;
+  }
+  // USLUGA takes the catalogue text "tdb.prsr.psboo" as its pattern. The prices of the other kinds
+  // are formatted when they come on show.
+  table.TABLE_FIELD_FORMAT("USLUGA", 50, program_.Text("tdb.prsr.type"), program_.Text("tdb.prsr.psboo"), false, 1);
   FormatColumns(program_, table, kArticleColumns);
-  // Replaces the format FormatColumns gave USLUGA, using the catalogue text "tdb.prsr.psboo" as
-  // its pattern.
-  table.TABLE_FIELD_FORMAT("USLUGA", kArticleColumns[0].width, program_.Text("tdb.prsr.type"), program_.Text("tdb.prsr.psboo"), false, 1);
-  // Retail columns are the default. The wholesale and special lists leave out WALUTA.
-  const char* columns = "USLUGA, SYMBOL, NAZWA, WALUTA, DETAL_NETTO, DETAL_BRUTTO";
-  if (txtCennik.Text() == program_.Text("adps.prtype.hurt")) columns = "USLUGA, SYMBOL, NAZWA, HURT_NETTO, HURT_BRUTTO";
-  if (txtCennik.Text() == program_.Text("adps.prtype.spec")) columns = "USLUGA, SYMBOL, NAZWA, SPEC_NETTO, SPEC_BRUTTO";
+  FormatColumns(program_, table, list->prices);
   // Reuses the current search condition, so changing the price kind keeps the filter typed in
   // txtTU.
-  table.SELECTION(columns, SearchCondition(), "", ordAsc);
+  table.SELECTION(list->shown, SearchCondition(), "", ordAsc);
   ScrollVX.SetScrollMax(table.MAX_ROWS());
   picTU.Repaint.Raise();
 }
